The emoticon picker offers no way to search. face.txt can hold thousands of groups, and a user who remembers part of an emoticon or of a group's name can only scroll and look. Let F3 in the picker go to the next group whose name or emoticons contain the text in the text box, and Shift+F3 to the previous one, wrapping round at the ends and ignoring letter case. The typed text must survive the search, a matching emoticon should be scrolled into view, and a failed search must be noticeable. The text box should mention the keys.

The picker's keyPressEvent treats Return, Enter and Escape specially by accepting and dropping them. Every other key goes to QDialog::keyPressEvent, and QDialog has no use for F3. So the window has a text box and two lists, yet nothing connects what is typed in the box with what the lists contain.

The gap matters because of the size of the data. FaceTable allows up to 32767 groups, and its comments talk about files of 100,000 lines. Someone who remembers only a fragment such as "T_T" has to guess the group and scroll through it. A search is the natural next feature for a window whose only job is to find an emoticon.

I use facetext as the search box instead of adding another field. The layout is a table of fixed places in a window of fixed size, so a new control would mean moving the existing ones. facetext also has the focus when the window opens, which means the user can type and press F3 straight away.

That choice decides what a hit may do. The comment in connectHandlers says that a click on an emoticon takes it over whatever was typed, so selecting an emoticon replaces the text in facetext. If F3 selected the emoticon it found, the next F3 would search for that whole emoticon instead of the fragment. The search therefore selects only the group and merely scrolls the emoticon list to the first match. The text stays as typed, and pressing F3 repeatedly walks through the matching groups.

Filtering the lists while the user types is the obvious alternative, but I reject it. The box is also where a user writes or adjusts the text to insert, so lists that shrink during ordinary typing would change how the window works today. It would also break the simple match between a row in kind and a group number in the table. An explicit key leaves typing alone.

The walk belongs in a small free function, findGroup, which takes the table, the selected group, a direction and the text. It needs nothing from the window, and the class declaration can stay as it is. It builds the emoticon strings of one group at a time and stops at the first hit. Calling FaceGroups() would be shorter to write, but it would turn the whole table into strings on every key press.

The order of the walk needs care. It begins next to the selected group, wraps round at either end, and tries the selected group last. When no group is selected, the starting value is the last group for F3 and group 0 for Shift+F3, so the first group examined is the first or the last one respectively. Each group is tried at most once, and an empty table gives no iterations, which also keeps the modulo away from a zero count.

Take three groups: 笑う with "(^_^)", 泣く with "(T_T)" and 怒る with "(-_-#)". The user types "t_t" with no group selected. Today F3 falls through to QDialog and nothing in the lists moves. With the search, the walk starts from 2 and tries group 0, which does not match. It then tries group 1, where "(T_T)" matches because letter case is ignored. 泣く becomes selected, and its emoticon at row 0 is scrolled into view. Another F3 tries groups 2 and 0 and comes back to group 1, so the selection stays put and no failure is signalled.

With "_" typed and group 0 selected, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and 怒る is selected at once. With "xyz" typed, all three groups are tried and the result is -1, so the lists keep their selection. An empty box is ignored, because every string contains the empty string and F3 would otherwise just step through all the groups.

A failed search needs a sign, or F3 looks broken. I paint the box in the existing Rose colour and also call QApplication::beep(), since colour alone does not help everyone and the sound may be switched off. The usual LightYellow returns on textChanged, as soon as the text is different. The colour cannot go stale before that, because only a different text or a reloaded table could change the result.

Reopening the window fits this without more state. showEvent already calls facetext->clear() at each fresh opening, and a failed search always leaves a non-empty box, so the clear emits textChanged and restores the colour. That dependency is easy to miss, so it deserves a comment beside the call.

For the selection I go through the selection model with ClearAndSelect, which states the result I want whatever modifier key is held. Selecting the group should fill the emoticon list through the same handler that serves a click, so the match is looked up in faceItems afterwards. I also call scrollTo on kind explicitly. A list can have a current row that is not selected, and when that row is the hit, the current index does not change and the view has no reason of its own to scroll.

The keys would be hard to discover without a hint, so the text box gets a tooltip and the same sentence as its accessible description. The window's visible texts stay as they are, and Return, Enter and Escape are still accepted and dropped. F3 reaches the dialog only if the focused child ignores it. Qt's line edit, list view and push button do so by default, but it still has to be checked that makeListView installs nothing that swallows the key.

A test should pin down the starting group in both directions with nothing selected, the wrap at each end, and a match by group name as well as by emoticon in a different letter case. It should check that facetext holds the same text after a hit and that an empty box changes nothing. For a failed search it should check that the selected group stays, and that the box colour returns both after typing and after reopening.

@@ -10,7 +10,9 @@
 #include "platform/widgets/Theme.h"
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +22,9 @@
 
 namespace {
 const QString Caption = QStringLiteral("顔文字選択");
+// Told by the text box, since no button in the window stands for the search.
+const QString FindHint =
+    QStringLiteral("F3で、この文字を含む次のグループを選択します。Shift+F3で前へ戻ります。");
 constexpr QSize ClientSize = widgets::twipsSize(9705, 6150);
 constexpr widgets::Place FaceTextPlace{120, 120, 7935, 495};
 constexpr widgets::Place SelectPlace{8160, 120, 1455, 495};
@@ -28,6 +33,46 @@
 constexpr widgets::Place ClosePlace{120, 5520, 9495, 495};
 constexpr qreal FaceTextPoints = 14.25;
 constexpr qreal ListPoints = 12;
+
+enum class FindDirection { Next, Previous };
+
+// The row of the first emoticon that contains the text, or -1. Letter case makes no difference.
+int firstFaceWith(const QStringList &faces, const QString &text)
+{
+    for (qsizetype row = 0; row < faces.size(); ++row) {
+        if (faces.at(row).contains(text, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return -1;
+}
+
+// Whether the group's name or one of its emoticons contains the text.
+bool groupContains(const FaceTable &table, int group, const QString &text)
+{
+    return table.groupName(group).contains(text, Qt::CaseInsensitive) ||
+           firstFaceWith(table.faces(group), text) >= 0;
+}
+
+// The nearest group in that direction that contains the text, or -1. The walk wraps round at the
+// ends of the list and tries the selected group last. It makes the strings of one group at a time
+// and stops at the first hit, so a large table is rarely turned into strings as a whole.
+int findGroup(const FaceTable &table, int selected, FindDirection direction, const QString &text)
+{
+    const int count = table.GroupCount();
+    const bool forward = direction == FindDirection::Next;
+    const int step = forward ? 1 : -1;
+    // With no group selected, the first step lands on the first group, or on the last one when
+    // going backwards.
+    int group = selected;
+    if (group < 0)
+        group = forward ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        group = (group + step + count) % count;
+        if (groupContains(table, group, text))
+            return group;
+    }
+    return -1;
+}
 } // namespace
 
 // The dialog has no parent widget; m_opener is a QPointer, so if the opener is destroyed first it
@@ -55,6 +100,8 @@
     facetext = widgets::makeLineEdit(this, FaceTextPlace, QStringLiteral("facetext"));
     facetext->setAccessibleName(QStringLiteral("挿入する") + widgets::name::Face);
     facetext->setFont(widgets::faceFont(FaceTextPoints));
+    facetext->setToolTip(FindHint);
+    facetext->setAccessibleDescription(FindHint);
     widgets::paintBoxBackground(facetext, widgets::colour::LightYellow);
 
     SelectBtn = widgets::makeButton(this, QStringLiteral("決定！！"), SelectPlace,
@@ -87,6 +134,11 @@
     connect(face, &QListView::clicked, this, &GetFace::face_Click);
     connect(SelectBtn, &QPushButton::clicked, this, &GetFace::SelectBtn_Click);
     connect(CloseBtn, &QPushButton::clicked, this, &GetFace::CloseBtn_Click);
+    // A search without a hit colours the text box; any other text may be found again, so the
+    // usual colour comes back with the first change.
+    connect(facetext, &QLineEdit::textChanged, this, [this] {
+        widgets::paintBoxBackground(facetext, widgets::colour::LightYellow);
+    });
 }
 
 void GetFace::showEvent(QShowEvent *event)
@@ -98,6 +150,7 @@
         return;
     // Every opening is a fresh window: nothing of an earlier one shows.
     m_loaded = true;
+    // Clearing also takes away the colour of a search without a hit, through textChanged.
     facetext->clear();
     // The emoticon list is emptied here because Form_Load replaces only the group list, which
     // leaves no group selected.
@@ -127,6 +180,34 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    // F3 selects the next group that contains the typed text, Shift+F3 the previous one.
+    case Qt::Key_F3: {
+        event->accept();
+        const QString text = facetext->text();
+        // Every group contains the empty text, so there is nothing to look for.
+        if (text.isEmpty())
+            return;
+        const FindDirection direction = event->modifiers().testFlag(Qt::ShiftModifier)
+                                            ? FindDirection::Previous
+                                            : FindDirection::Next;
+        const int group = findGroup(m_table, widgets::selectedRow(kind), direction, text);
+        if (group < 0) {
+            widgets::paintBoxBackground(facetext, widgets::colour::Rose);
+            QApplication::beep();
+            return;
+        }
+        // Selecting the group fills the emoticon list through kind_Click.
+        const QModelIndex found = kindItems->index(group);
+        kind->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // The view does not scroll by itself when the row was already current but unselected.
+        kind->scrollTo(found);
+        // The emoticon is only brought into view: selecting it would replace the typed text, and
+        // the next F3 would look for something else.
+        const int row = firstFaceWith(faceItems->stringList(), text);
+        if (row >= 0)
+            face->scrollTo(faceItems->index(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
